The tests for the login manager's standby locks only ever follow one lock at a time. Nothing checks what happens when an activity that already holds a lock takes another, when one activity is released while another still holds its lock, when the inhibitor is destroyed with locks outstanding, or when an activity's mode is set to "None" after it took a lock. A mistake there would let the computer sleep during a run or keep it awake afterwards. Please cover these cases and keep every existing check in force.

The contract in IStandbyInhibitor is about more than one lock. It says that there is one lock per activity, that Inhibit lets go of a lock the activity already held, and that Release lets go of the lock of one activity, if it holds one. CLogindStandbyInhibitor keeps a map from activity to descriptor for this purpose. The present cases barely touch that part of the contract, because they never have two locks open together.

TakesTheLockAndEndsItOnRelease shows this clearly. Its loop takes a lock for SA_TEACH with display false, releases it, waits until the pipe is closed, and then does the same with display true. When the second Inhibit call arrives, the activity holds nothing. The two rounds therefore check the "sleep" and "sleep:idle" arguments well, but they say nothing about replacement or about a neighbouring activity.

Suppose Release closed every descriptor in the map instead of only the one for its activity. The present loop would still pass, because SA_TEACH is the only entry at that moment. In the program, the end of a script run would then end the lock of a teach run that is still going, and the computer could fall asleep in the middle of it. This is the kind of mistake I want a case to catch.

The opposite mistake is just as easy to miss. If a second Inhibit for SA_TEACH kept the first descriptor alive somewhere, the later Release would close only one of the two, and the computer would stay awake after the run. With the present lines each round begins with no lock held, so a leaked predecessor never exists and the check on calls.back() cannot notice it.

The stand-in already gives me what I need to tell locks apart. Each recorded call has its own read end, and PipeClosed looks for POLLHUP on exactly that descriptor. I can therefore hold two calls side by side and ask about each of them. No new behaviour is needed in the stand-in, and the new cases can rest on the same observation as the old ones.

Taking a lock in the present loop needs a run thread, a failure string, a count from before the call and a look at the last recorded call. Repeating that for every lock in the new cases would bury what they are about. I move it into a fixture method, TakeLock, which receives the inhibitor, the activity and the display flag, and hands back the recorded call. The reason passed to Inhibit comes from g_standbyActivityNames, whose entry for SA_TEACH is the same text the loop passes today.

TakeLock keeps the checks the loop has: the request succeeds, the failure text stays empty, exactly one more call is recorded, and the pipe is still open after the grant. Success becomes a fatal assertion that prints the failure text, since a case cannot say anything useful about a lock it never got. Because a fatal assertion only leaves the method itself, the cases wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer an output parameter to returning a descriptor, because poll ignores a negative descriptor and a placeholder of -1 would look like a lock that is still held.

The second helper, PipeCloses, waits for the hang-up instead of asking once. Waiting is necessary because the reply travels through a bus daemon, and a copy of the descriptor may live a moment longer in a message that is being freed. The release check in the loop and the one after endRun.set_value() both spell this wait out today, so both can use the helper and keep their own failure messages.

The order of the checks matters in the cases with two locks. An immediate claim that the other pipe is still open proves little if the release has not taken effect yet. I therefore wait first for the pipe that must close, and only then ask whether the other one is open. If a faulty Release closed both, the wrong closing has most likely arrived by then as well. I avoid a fixed sleep, since it would slow every good run.

For replacement, the case takes SA_TEACH with display false and then with display true, without a release in between. The first pipe must close while the second stays open, and Release must then close the second. If an implementation kept the old descriptor, the first wait would run out and the case would fail, whereas the present loop passes with the same fault. If it dropped the new lock by mistake, the check on the second pipe would fail.

For independence, the case takes locks for SA_THINK and SA_TEACH. It first releases SA_SCRIPT, which holds none, and then SA_THINK. Only the think pipe may close, and the teach pipe closes after its own Release. With the faulty Release that clears the whole map, the teach pipe would already show POLLHUP at the middle check. Releasing an activity without a lock is allowed by the interface, so that step also pins down that it is harmless.

The destruction case lets the inhibitor go out of scope while two activities hold locks, and expects both pipes to close. The descriptors are QDBusUnixFileDescriptor members of the map, so they should close with it. This is still worth pinning down, because a program that drops its inhibitor without releasing must not leave the desktop blocked.

The last case goes through CSystem, since the rule for "None" lives there: mode 0 lets go of the activity's lock. It uses a CSystem of its own rather than the process-wide object, so it has no modes to restore afterwards, unlike the run case, which sets them back at its end. Teach and script each take a lock in the default mode. Script then changes to SM_NONE and is applied again, which must succeed, close the script pipe, leave the teach pipe open and keep the number of recorded calls at two. EndStandbySuppression finally closes the teach pipe.

I leave one question out on purpose: whether an old lock survives when its replacement is refused. The interface comment can be read either way, and a test should not settle that by accident. Everything I do assert follows from the comments in the headers or from checks that already stand, so the cases should hold with the program as it is. They change nothing outside the tests, and they need no further include.

@@ -61,6 +61,12 @@
 bool PipeClosed(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+}
+
+/// Waits until the write ends of the pipe whose read end is \p fd are all
+/// closed; false when the time-out passes first.
+bool PipeCloses(int fd) {
+  return SpinUntil([fd] { return PipeClosed(fd); });
 }
 
 /// The login manager's stand-in: answers Inhibit with a pipe's write end.
@@ -152,6 +158,24 @@
     ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/login1", &m_manager));
   }
 
+  /// Takes the lock of \p activity through \p inhibitor on a run's thread and
+  /// stores the call that the stand-in recorded for it in \p call.
+  void TakeLock(CLogindStandbyInhibitor &inhibitor, EStandbyActivity activity, bool display,
+                CFakeLoginManager::SCall &call) {
+    const size_t before = m_manager.Calls().size();
+    std::string failure;
+    ASSERT_TRUE(OnRunThread([&] {
+      return inhibitor.Inhibit(activity, display, std::string(g_standbyActivityNames[activity]),
+                               failure);
+    })) << failure;
+    EXPECT_EQ(failure, "");
+    const std::vector<CFakeLoginManager::SCall> calls = m_manager.Calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    call = calls.back();
+    // The lock is held until it is released.
+    EXPECT_FALSE(PipeClosed(call.readEnd));
+  }
+
   QProcess m_daemon;
   QString m_address;
   bool m_serving = false;
@@ -166,23 +190,54 @@
     const char *what;
   };
   for (const SCase &c : {SCase{false, "sleep"}, SCase{true, "sleep:idle"}}) {
-    const size_t before = m_manager.Calls().size();
-    EXPECT_TRUE(OnRunThread([&] {
-      std::string failure;
-      const bool taken = inhibitor.Inhibit(SA_TEACH, c.display, "Kelvanor Teach Process running", failure);
-      EXPECT_EQ(failure, "");
-      return taken;
-    }));
-    const std::vector<CFakeLoginManager::SCall> calls = m_manager.Calls();
-    ASSERT_EQ(calls.size(), before + 1);
-    EXPECT_EQ(calls.back().arguments,
+    CFakeLoginManager::SCall call{};
+    ASSERT_NO_FATAL_FAILURE(TakeLock(inhibitor, SA_TEACH, c.display, call));
+    EXPECT_EQ(call.arguments,
               (std::vector<QString>{c.what, "Kelvanor", "Kelvanor Teach Process running", "block"}));
-    // The lock is held until it is released.
-    EXPECT_FALSE(PipeClosed(calls.back().readEnd));
     inhibitor.Release(SA_TEACH);
-    EXPECT_TRUE(SpinUntil([&] { return PipeClosed(calls.back().readEnd); }))
+    EXPECT_TRUE(PipeCloses(call.readEnd))
         << "the lock's descriptor stayed open after the release";
   }
+}
+
+TEST_F(LogindStandbyInhibitorTest, ANewLockOfAnActivityReplacesItsOldOne) {
+  ServeLoginManager();
+  CLogindStandbyInhibitor inhibitor({}, m_address);
+  CFakeLoginManager::SCall first{}, second{};
+  ASSERT_NO_FATAL_FAILURE(TakeLock(inhibitor, SA_TEACH, false, first));
+  ASSERT_NO_FATAL_FAILURE(TakeLock(inhibitor, SA_TEACH, true, second));
+  EXPECT_TRUE(PipeCloses(first.readEnd)) << "the replaced lock stayed open";
+  EXPECT_FALSE(PipeClosed(second.readEnd)) << "the new lock ended with the old one";
+  inhibitor.Release(SA_TEACH);
+  EXPECT_TRUE(PipeCloses(second.readEnd));
+}
+
+TEST_F(LogindStandbyInhibitorTest, ReleasingAnActivityLeavesTheOtherLocks) {
+  ServeLoginManager();
+  CLogindStandbyInhibitor inhibitor({}, m_address);
+  CFakeLoginManager::SCall think{}, teach{};
+  ASSERT_NO_FATAL_FAILURE(TakeLock(inhibitor, SA_THINK, false, think));
+  ASSERT_NO_FATAL_FAILURE(TakeLock(inhibitor, SA_TEACH, false, teach));
+  // The script run holds no lock: its release ends none.
+  inhibitor.Release(SA_SCRIPT);
+  EXPECT_FALSE(PipeClosed(think.readEnd));
+  inhibitor.Release(SA_THINK);
+  EXPECT_TRUE(PipeCloses(think.readEnd));
+  EXPECT_FALSE(PipeClosed(teach.readEnd)) << "the teach lock ended with the think lock";
+  inhibitor.Release(SA_TEACH);
+  EXPECT_TRUE(PipeCloses(teach.readEnd));
+}
+
+TEST_F(LogindStandbyInhibitorTest, TheLocksEndWithTheInhibitor) {
+  ServeLoginManager();
+  CFakeLoginManager::SCall think{}, script{};
+  {
+    CLogindStandbyInhibitor inhibitor({}, m_address);
+    ASSERT_NO_FATAL_FAILURE(TakeLock(inhibitor, SA_THINK, false, think));
+    ASSERT_NO_FATAL_FAILURE(TakeLock(inhibitor, SA_SCRIPT, true, script));
+  }
+  EXPECT_TRUE(PipeCloses(think.readEnd));
+  EXPECT_TRUE(PipeCloses(script.readEnd));
 }
 
 TEST_F(LogindStandbyInhibitorTest, ARunHoldsItsActivitysLockUntilItEnds) {
@@ -205,7 +260,7 @@
             (std::vector<QString>{"sleep:idle", "Kelvanor", "Kelvanor Think Process running", "block"}));
   EXPECT_FALSE(PipeClosed(call.readEnd));
   endRun.set_value();
-  EXPECT_TRUE(SpinUntil([&] { return PipeClosed(call.readEnd); }))
+  EXPECT_TRUE(PipeCloses(call.readEnd))
       << "the lock outlived the run";
   run.get();
   // "None" takes no lock.
@@ -214,6 +269,25 @@
   system.SetInhibitor(nullptr);
   system.m_modes[SA_THINK].store(SM_SYSTEM_REQUIRED);
   system.m_modes[SA_SCRIPT].store(SM_SYSTEM_REQUIRED);
+}
+
+TEST_F(LogindStandbyInhibitorTest, TheModeNoneEndsTheLockTakenBefore) {
+  ServeLoginManager();
+  CLogindStandbyInhibitor inhibitor({}, m_address);
+  CSystem system;
+  system.SetInhibitor(&inhibitor);
+  EXPECT_TRUE(OnRunThread([&] { return system.ApplyStandbySuppression(SA_TEACH); }));
+  EXPECT_TRUE(OnRunThread([&] { return system.ApplyStandbySuppression(SA_SCRIPT); }));
+  const std::vector<CFakeLoginManager::SCall> calls = m_manager.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  system.m_modes[SA_SCRIPT].store(SM_NONE);
+  EXPECT_TRUE(OnRunThread([&] { return system.ApplyStandbySuppression(SA_SCRIPT); }));
+  EXPECT_TRUE(PipeCloses(calls[1].readEnd)) << "the script lock outlived the mode \"None\"";
+  EXPECT_FALSE(PipeClosed(calls[0].readEnd)) << "the teach lock ended with the script lock";
+  EXPECT_EQ(m_manager.Calls().size(), 2u);
+  system.EndStandbySuppression(SA_TEACH);
+  EXPECT_TRUE(PipeCloses(calls[0].readEnd));
+  system.SetInhibitor(nullptr);
 }
 
 TEST_F(LogindStandbyInhibitorTest, WithoutTheLoginManagerTheFailureIsShownOnce) {
